The mill wheel is not always drawn whole. In a progress picture clearly wider than it is high, the lower part of the wheel is cut off at the bottom edge. Even in a square picture, and in the larger icon sizes, the paddle tips run past the wheel's own rectangle and are clipped.

The wheel should be fully visible in the icon and in wide, square and tall pictures. A wide picture may show a smaller wheel for this, with its centre at the same share of width and height as in a square one. Square and tall pictures keep the wheel's present size and position, apart from slightly shorter paddle tips.

The wheel is cut off for two separate reasons, and both have to go before it is whole. The first is in progressPicture, where the wheel's diameter is size.width() * 0.55 while its centre sits at 0.72 of the height. The height therefore decides how much room there is below the centre, but it has no say in how large the wheel becomes. The comment above that line already admits that a clearly wider picture cuts the wheel off.

The second reason is in drawWheel, and it is less obvious. The pen is built from a colour and a width only, so it has Qt's default square cap, which extends a line by half its width beyond the end point. The paddles end at the full radius, which is the edge of the rectangle for the four that point straight along an axis. Their tips therefore land outside the rectangle that the routine was asked to fill.

A picture of 200 by 100 shows the first problem clearly. The wheel is 110 pixels across and spans y 17 to 127, so the lowest 27 pixels of its nominal area are missing, and the rim is cut along with the paddles. The overshoot matters at 100 by 100 too. There the rectangle ends at y 99.5, but the radius of 27.5 gives a line about 4.6 wide, so the cap carries the lowest paddle to about 101.8 and the picture's edge clips it.

The icon only suffers from the cap. With the rectangle starting at 1 and measuring side - 2, a side of 48 gives radius 23 and a line of about 3.8. The cap adds about 1.9 pixels where only one pixel is free, so nearly a pixel of each axis-aligned tip is lost. At side 32 the line is 2.5 wide and the overshoot of 1.25 still exceeds the margin. At side 16 the overshoot of about 0.6 stays inside the pixmap, although it does leave the rectangle.

For the cap I ask for Qt::FlatCap in the pen. I could instead keep the square cap and shrink the radius by half a line, but that would make the rim and hub smaller as well and shift the whole look of the icon. A wider margin in the icon would have the same drawback and would leave the picture wrong. With a flat cap the line widths, rim and hub stay as they are, and only the tips lose their extra half line width.

Flat caps have one side effect to deal with. Each spoke is drawn today as two lines, from the centre to the rim and from the rim to the paddle tip, and the square caps overlap at that joint. With flat caps, two antialiased ends would merely touch there. The rim's stroke probably hides the joint, but I prefer not to depend on that. Since both pieces share the same angle and pen, a single line from centre to paddle covers the same path, and the intermediate point is no longer needed. At the centre, the filled hub covers the inner ends.

For the picture I take the diameter from the shorter side, still at 0.55. The centre stays at 0.72 of the height, so in a wide or square picture the wheel ends at 0.72 plus 0.275, or 0.995 of the height. A taller picture leaves even more room below. Moving the wheel up instead would lift it out of the water, and clamping it against the bottom edge would make its position harder to predict.

Horizontally, the present code fixes the left edge at 0.22 of the width. If I kept that edge and only shrank the wheel, it would drift to the left in wide pictures. The current centre is 0.22 plus 0.275, so 0.495 of the width, and I hold that value instead. At 200 by 100 the wheel then spans x 71.5 to 126.5 and y 44.5 to 99.5. At 100 by 100 it keeps its rectangle of x 22 to 77 and y 44.5 to 99.5, and where the width is the shorter side the formula gives the same rectangle as before.

There is a lower limit to the promise that drawWheel stays inside its rectangle. The line never gets thinner than one pixel, so below a radius of about 3.3 the rim's stroke reaches a fraction of a pixel past the edge. The icon's smallest radius is 7, so this does not touch it, and I note the limit in the comment. Both functions keep their signatures, so the window can go on passing pictureArea.size() and setting the icon as it does. The file also uses std::min and std::max without including the algorithm header, and as I rely on std::min once more, I include it.

A test should render the 48-pixel icon and check that its outermost rows and columns are fully transparent, which the present caps violate. For the picture, a size of 200 by 100 is the telling case. In pixel row 98 the rim has already ended, so the wheel's colour should appear in one short run around the lowest paddle, whereas today the rim and two diagonal spokes cross that row as well. A square and a tall size should confirm that the rim stays where it is.

@@ -1,8 +1,8 @@
 /*
  * Paints the progress window's picture and icon in code. Both go through one wheel routine that
- * takes all its measures from the rectangle it is given, so the same drawing serves a 16-pixel
- * icon and a larger picture. The picture is built back to front: sky, hills, water, wheel, each
- * layer covering part of what lies below.
+ * takes all its measures from the rectangle it is given and stays inside it, so the same drawing
+ * serves a 16-pixel icon and a larger picture. The picture is built back to front: sky, hills,
+ * water, wheel, each layer covering part of what lies below.
  */
 #include "generator/app/progress_art_qt.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace twk::generator {
@@ -18,27 +19,43 @@
 constexpr int wheelSpokes = 8;
 constexpr double pi = 3.14159265358979323846;
 
-// A mill wheel: rim, hub and spokes, centred in rect.
+// The wheel's place in the picture: its centre as shares of the width and the height, its diameter
+// as a share of the shorter side. Half the diameter below the centre makes 0.995 of the height at
+// most, so the wheel ends just above the bottom edge.
+constexpr double wheelCentreX = 0.495;
+constexpr double wheelCentreY = 0.72;
+constexpr double wheelDiameter = 0.55;
+
+// A mill wheel: rim, hub and spokes, centred in rect. It stays inside rect down to a radius of
+// about 3.5; below that the rim's line, at least 1 pixel wide, reaches slightly past the edge.
 void drawWheel(QPainter& painter, const QRectF& rect, const QColor& colour) {
     QPointF centre = rect.center();
     double radius = std::min(rect.width(), rect.height()) / 2.0;
     // The line grows with the wheel but stays at least 1 pixel wide: radius 7 gives about 1.2,
     // radius 23 about 3.8.
-    painter.setPen(QPen(colour, std::max(1.0, radius / 6.0)));
+    // Flat caps end the paddles exactly at the radius. The default square cap would add half the
+    // line width, about 1.9 pixels at radius 23, and so leave rect.
+    painter.setPen(QPen(colour, std::max(1.0, radius / 6.0), Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius * 0.85, radius * 0.85);
     for (int spoke = 0; spoke < wheelSpokes; ++spoke) {
         double angle = spoke * 2.0 * pi / wheelSpokes;
-        QPointF outer(centre.x() + std::cos(angle) * radius * 0.85,
-                      centre.y() + std::sin(angle) * radius * 0.85);
-        painter.drawLine(centre, outer);
+        // Spoke and paddle are one line across the rim, so the flat caps leave no seam there.
         QPointF paddle(centre.x() + std::cos(angle) * radius,
                        centre.y() + std::sin(angle) * radius);
-        painter.drawLine(outer, paddle);
+        painter.drawLine(centre, paddle);
     }
     // The brush is set only now, so the rim stays an open ring and just the hub is filled.
     painter.setBrush(colour);
     painter.drawEllipse(centre, radius * 0.18, radius * 0.18);
+}
+
+// The square that the wheel fills in a picture of the given size.
+QRectF wheelArea(QSize size) {
+    double side = std::min(size.width(), size.height()) * wheelDiameter;
+    QRectF area(0, 0, side, side);
+    area.moveCenter(QPointF(size.width() * wheelCentreX, size.height() * wheelCentreY));
+    return area;
 }
 
 } // namespace
@@ -64,10 +81,9 @@
                      QColor(0x2e, 0x5c, 0x8a));
 
     // In a picture of 100 by 100 the wheel spans x 22 to 77 and y 44.5 to 99.5. Its size follows
-    // the width alone, so a clearly wider picture would cut it off at the bottom.
-    double wheel = size.width() * 0.55;
-    drawWheel(painter, QRectF(size.width() * 0.22, size.height() * 0.72 - wheel / 2, wheel, wheel),
-              QColor(0x6b, 0x42, 0x1e));
+    // the shorter side, so at 200 by 100 it is no larger and spans x 71.5 to 126.5 at the same
+    // height.
+    drawWheel(painter, wheelArea(size), QColor(0x6b, 0x42, 0x1e));
     return picture;
 }
 
@@ -80,6 +96,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        // One pixel stays free on every side, which makes the radius 7, 15 or 23.
         drawWheel(painter, QRectF(1, 1, side - 2, side - 2), QColor(0x2e, 0x5c, 0x8a));
         icon.addPixmap(pixmap);
     }
